The end-to-end tests for orvanta-cli only check that aliases.conf is refused, either because its folder is missing or because the file is truncated. Nothing here shows that an intact aliases.conf works when no --alias option is given. Those runs also bypass the shared way of starting the binary, so a crash is not told apart from an ordinary exit code. Tests should be able to run the binary on aliases.conf alone, under the same time limit and crash check as other fixture runs. They should also confirm that an intact file binds both aliases to their own folders.

The fixture's `cli` helper always puts two `--alias` options in front of the test's arguments. A test that wants the binary to read its aliases from `aliases.conf` therefore cannot use it. The alias-file test works around this with a lambda that writes the file, builds its own environment, starts its own `QProcess` and collects the result by hand.

That private copy has already drifted from the helper. Its own comment says that, unlike `cli`, it keeps the exit code without checking that the process exited normally. Qt gives `exitCode()` a meaning only for a normal exit, so after a crash the lambda returns a number that a test should not interpret. The refusals expect exit code 1, and a crash ought to be clearly distinct from that. The copy also waits 60000 ms, while the runs in `cli` get five minutes.

The second gap is in what the test proves. Its visible outcomes are refusals: the folder named in the file does not exist, or the file is cut partway through a path. These checks are useful, but they say little about whether a good file is honoured. If the program read the alias file correctly only as far as the first path, for instance, the refusals would probably look the same. A control case built from nearly the same bytes closes that gap.

For the helper, I give `cli` a third parameter that says where the aliases come from, with the two options as the default. Calls that pass one or two arguments keep building the same command line. Take `cli({"tables"})`: today the binary receives `--alias OrvantaStandard=<standard> --alias OrvantaEveryday=<everyday> tables`, and it still does under the default. With `AliasSource::File`, the same arguments give a command line that holds just `tables`, so the binary has to look in its configuration.

An enum suits this better than a bare `bool`, because `cli(args, {}, true)` would tell the reader nothing. I also considered a fixture flag that is set when the alias file is written. That would make the meaning of a later `cli` call depend on what ran before it, which is easy to miss in a long test. Moving the process code into a separate function would work as well, but it means restructuring the whole helper for one extra choice. The cost of the parameter is that `folder` has no effect when the aliases come from the file, so the comment on `cli` has to say so.

The lambda then keeps the part that is really its own, writing the given bytes to `aliases.conf`, and hands the run over to `cli`. The environment stays equivalent as long as `cli` redirects the same config, data and settings locations, which its use of the same `home_` folder makes very likely. A crashed run now yields the `CliOutcome` default code of -1, so a check for exit code 1 fails plainly. A run that takes 90 seconds fails today at the one-minute limit and is allowed to finish under the five-minute one. I accept that longer wait in exchange for having a single rule.

The control case belongs at the end of the same test, after every check that nothing was created. Its first step is to create `gone`, which would defeat those checks if it came earlier. Placing it there also makes the contrast direct: the path that was refused while missing is accepted once the folder exists. `Database::openAlias` is documented as refusing a folder that does not exist and never creating it, so the test has to make the folder itself.

In `named`, both aliases point at `gone`, which cannot show that the two sections are read separately. I take the text up to the last `Path=` and finish it with the path of `everyday_`. The first section still names `share/unmounted` under `home_`, and the second names the fixture's everyday folder. The final line feed is kept, so the result is not another truncated file like `cut`.

The assertions should fix the binding and not merely the exit code. After `init`, `DESTTAR.db` must exist in the folder that the first section names, and `tables` must list the eight start-up tables. `tables OrvantaEveryday` must succeed with empty output. If both aliases resolved to the first folder, that last command would print the eight names and the check would fail. I use `ASSERT_EQ` on the `init` run, because the later checks mean little when no tables were created.

I leave out the question of which source wins when both `--alias` and the file name the same alias. These lines do not settle the precedence, and it would have to be checked in the program before a test could pin it down. The existing refusals keep their inputs and expected messages, and the comment above the test gains a sentence about the accepted file.

@@ -39,9 +39,15 @@
     QString settingsFile() const { return home_.filePath(QStringLiteral("Orvanta.reg")); }
     QString file(const QString& name) const { return home_.filePath(name); }
 
-    // Runs orvanta-cli with the two aliases bound (OrvantaStandard to folder, by default the
-    // test's standard folder) and waits for it to end.
-    Outcome cli(const QStringList& args, const QString& folder = {}) const {
+    // Where a run takes its aliases from: the two --alias options, or the aliases.conf that the
+    // test has written under the redirected config folder.
+    enum class AliasSource { Options, File };
+
+    // Runs orvanta-cli and waits for it to end. By default the two aliases are bound by options
+    // (OrvantaStandard to folder, or to the test's standard folder when folder is empty). With
+    // AliasSource::File no --alias option is given and folder has no effect.
+    Outcome cli(const QStringList& args, const QString& folder = {},
+                AliasSource source = AliasSource::Options) const {
         // The system environment is copied and the XDG config and data homes are redirected into
         // home_. This keeps the binary's own configuration lookups, such as the aliases.conf that
         // a later test writes under config/Orvanta, inside the test's folder.
@@ -56,12 +62,12 @@
         const QString standard = folder.isEmpty() ? standard_.path() : folder;
         // The two --alias options come before the test's own arguments. Global options such as
         // --today, given in args, therefore follow them on the command line.
-        process.start(
-            program(),
-            QStringList{QStringLiteral("--alias"), QStringLiteral("OrvantaStandard=") + standard,
-                        QStringLiteral("--alias"),
-                        QStringLiteral("OrvantaEveryday=") + everyday_.path()} +
-                args);
+        QStringList aliases;
+        if (source == AliasSource::Options)
+            aliases << QStringLiteral("--alias") << QStringLiteral("OrvantaStandard=") + standard
+                    << QStringLiteral("--alias")
+                    << QStringLiteral("OrvantaEveryday=") + everyday_.path();
+        process.start(program(), aliases + args);
         Outcome run;
         // Runs get five minutes each. On a timeout the failure is recorded, the process is killed
         // and reaped, and the default-constructed Outcome is returned.
@@ -841,7 +847,7 @@
 }
 
 // Here the aliases come from aliases.conf under the redirected config folder; no --alias option is
-// given.
+// given. The last part is the control: an intact file whose folders exist is accepted.
 TEST_F(Cli, AMissingAliasFolderOrADamagedAliasFileIsRefusedAndNothingIsCreated) {
     const QString config = home_.filePath(QStringLiteral("config/Orvanta"));
     ASSERT_TRUE(QDir().mkpath(config));
@@ -851,18 +857,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(aliases);
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("ORVANTA_SETTINGS_FILE"), settingsFile());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program(), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // Unlike cli, this run keeps the exit code without checking that the process exited
-        // normally.
-        return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+        return cli(args, {}, AliasSource::File);
     };
     const QByteArray named = "[OrvantaStandard]\nType=STANDARD\nPath=" + gone.toUtf8() +
                              "\n\n[OrvantaEveryday]\nType=STANDARD\nPath=" + gone.toUtf8() + "\n";
@@ -885,4 +880,22 @@
     EXPECT_TRUE(truncated.err.contains(QStringLiteral("повреждён: файл оборван"))) << truncated;
     // The folder that the cut path names, ending in "unmo", must not be created either.
     EXPECT_FALSE(QFileInfo::exists(gone.left(gone.size() - 5)));
-}
+
+    // Once the missing folder exists, the file is accepted. The everyday alias gets a folder of
+    // its own here, so that each section is seen to bind its own alias.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const QByteArray sound = named.left(named.lastIndexOf("Path=")) + "Path=" +
+                             everyday_.path().toUtf8() + "\n";
+    const Outcome created = run(sound, {QStringLiteral("init")});
+    ASSERT_EQ(created.code, 0) << created;
+    EXPECT_TRUE(QFile::exists(QDir(gone).filePath(QStringLiteral("DESTTAR.db"))));
+    const Outcome tables = run(sound, {QStringLiteral("tables")});
+    EXPECT_EQ(tables.code, 0) << tables;
+    EXPECT_EQ(
+        tables.out,
+        QStringLiteral("AbTab\nDESTTAR\nDolgTb\nOldMG\nPaneDate\nPrazdn\nPrDlgCt\nPrDlgMG\n"));
+    const Outcome everyday =
+        run(sound, {QStringLiteral("tables"), QStringLiteral("OrvantaEveryday")});
+    EXPECT_EQ(everyday.code, 0) << everyday;
+    EXPECT_EQ(everyday.out, QString());
+}
